Cancelling a job whose time has come, but which is still queued because all the workers are busy, does nothing today: `Cancel` returns false and the job runs later anyway. `Cancel` promises to drop a job unless it has been started or handed to a worker, and a queued job is neither. When many sites are due at once the queue can be long, so callers that stop a probe still get its work afterwards. A job that no worker has taken yet should be dropped, with `Cancel` returning true. Queued jobs must keep their starting order.

The contract of `Cancel` is that it drops a job unless the job has been started or handed to a worker, and that it returns true when it dropped it. The present code keeps this promise only while the job is still filed under its deadline. `Cancel` looks the id up in `dueOf`, and when the id is not there it returns false at once.

The cause is in the timer loop. When a deadline passes, the loop erases the id from `dueOf`, takes the entry out of its map and, for a job meant for a worker, pushes only `entry.job` onto `ready`. From that moment the job has no id anywhere. If a worker is free, the gap is very short. At the bound, however, the job waits for the first worker to finish, and during that whole wait it is neither started nor handed over, yet it can no longer be cancelled.

Take a scheduler with `maxWorkers` equal to 1. Job 1 is posted and blocks on the one worker, then job 2 is posted. Both are due at once, so the timer moves job 2 to `ready`. There `ready.size()` is 1 and `idle` is 0, but `live` is 1 and not below `maxWorkers`, so no further worker starts. A call to `Cancel(2)` now finds nothing in `dueOf` and returns false, and job 2 runs as soon as job 1 returns. With the fix, the same call finds job 2 in the queue, drops it and returns true, and the worker finds the queue empty after job 1.

A job whose deadline is still ahead behaves the same either way. If job 3 is due in an hour, `Cancel(3)` finds it in `dueOf`, erases it from the right map and returns true. That branch needs no new logic, only a place beside the new one.

So a queued job has to keep its id, and `Cancel` has to find it by that id. The smallest approach would be to store the id next to the job in the existing deque and search it linearly. I don't want that, because the bound exists precisely for the case where thousands of sites are due at once. Stopping many of them would then scan a long queue for each call, all under the lock that the timer needs for its deadlines.

Reusing the `Timers` map for the queue is tempting too, since it already has the id in its key. But it orders by deadline, while the queue runs jobs in the order in which they became ready. A job added late with an old deadline would jump ahead of jobs already waiting. I prefer to keep the first-in, first-out order exactly, so I make `ready` a `std::list` of id and job and add `readyOf`, an index from id to list iterator. Erasing from the middle of a list leaves the other iterators valid, so cancelling a queued job costs two hash lookups and two erases.

Two structures that must agree are easy to get out of step, so I put the pairing into two small helpers. `PushReadyLocked` appends the job and records its iterator, and `TakeReadyLocked` removes the front entry from both and returns the job. Jobs leave the queue to be run in two places, namely the worker loop and the timer's fallback for when no thread can be started. Both use `TakeReadyLocked`, so a job that is about to run is never left in the index.

The boundary between cancellable and not is therefore the moment a job is taken, and that happens under `mu`. `Cancel` holds the same lock while it looks, so either it gets the job and no worker does, or a worker has it and `Cancel` returns false. The move from `dueOf` to `readyOf` also happens within one hold of the lock, so there is no instant at which a waiting job is in neither index. A `Runs::kOnTimer` job never enters the queue and stays cancellable until the timer takes it, as today.

A cancellation can leave a worker with nothing to do, because the timer may already have notified or started one for the job. That is harmless in the loop: it checks `!ready.empty()` before taking anything. A woken worker probably just goes back to waiting, and a newly started one waits like any other idle worker.

The object that `Cancel` drops must still be destroyed outside the lock, since what a job captures may call back into the scheduler. `dropped` is declared before the locked block, so this holds for both branches; it only needs to be a `Job` now instead of a `State::Timer`. The call to `idleCv.notify_all()` after the block also covers the new branch. It matters there, because dropping the last queued job can be exactly what makes the scheduler idle.

The destructor needs attention as well. It swaps the queue into `notStarted`, and the iterators in `readyOf` would then point into that local list. If a dropped job's destruction called `Cancel`, it would find such an iterator and erase through the wrong list. Clearing `readyOf` beside `dueOf`, under the same lock, rules this out. `<deque>` has no remaining use once both lists change type, so its include goes too.

A test should use one worker, block it with a first job, post a second and a third, and then cancel the second. To be sure that both are queued and not merely filed, it can add a `Runs::kOnTimer` job due at the current time and wait until that has run, since the timer takes equal or earlier deadlines first. The test should then expect true from the first `Cancel` and false from a repeated one. After the block is released, only the third job should run. It should also pin that cancelling the running job returns false.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
@@ -37,6 +36,11 @@
   // Workers whose loop has not ended: busy or idle.
   size_t LiveWorkersLocked() const;
   void StartTimerLocked();
+  // Queues a due job for the next free worker; Cancel still finds it there.
+  void PushReadyLocked(Id id, Job job);
+  // Takes the job that has waited longest off the queue, which must not be
+  // empty. From here on the job counts as started.
+  Job TakeReadyLocked();
   // Runs a job taken off the timers or the queue; the lock is let go meanwhile.
   void RunLocked(std::unique_lock<std::mutex>& lock, Job& job);
   bool IdleLocked(size_t armed) const;
@@ -63,7 +67,15 @@
     bool steady;
   };
   std::unordered_map<Id, Due> dueOf;  // where each entry of the two maps is
-  std::deque<Job> ready;                           // due, waiting for a worker
+  struct Ready {
+    Id id;
+    Job job;
+  };
+  // A list: Cancel takes jobs out of the middle, and the iterators to the
+  // others stay good.
+  using ReadyQueue = std::list<Ready>;
+  ReadyQueue ready;                                      // due, waiting for a worker, in order
+  std::unordered_map<Id, ReadyQueue::iterator> readyOf;  // where each entry of `ready` is
   size_t idle = 0;                                 // workers waiting for a job
   size_t running = 0;                              // jobs started and not yet returned
   std::jthread timer;                              // started by the first At
@@ -82,22 +94,23 @@
     }
     if (due != nullptr) {
       auto first = due->begin();
-      dueOf.erase(first->first.second);
+      const Id id = first->first.second;
+      dueOf.erase(id);
       Timer entry = std::move(first->second);
       due->erase(first);
       if (entry.runs == Runs::kOnTimer) {
         RunLocked(lock, entry.job);
         continue;
       }
-      ready.push_back(std::move(entry.job));
+      PushReadyLocked(id, std::move(entry.job));
       // Every waiting worker may already have a job of its own to take; at
-      // the bound the job waits for the first worker to finish.
+      // the bound the job waits for the first worker to finish, and can be
+      // cancelled until then.
       const size_t live = LiveWorkersLocked();
       if (ready.size() > idle && live < maxWorkers && !StartWorkerLocked() && live == 0) {
         // No thread to be had and none to wait for: the job runs here, late
         // for the deadlines behind it but never lost.
-        Job job = std::move(ready.front());
-        ready.pop_front();
+        Job job = TakeReadyLocked();
         RunLocked(lock, job);
         continue;
       }
@@ -122,13 +135,25 @@
   }
 }
 
+void LoopScheduler::State::PushReadyLocked(Id id, Job job) {
+  auto entry = ready.insert(ready.end(), Ready{id, std::move(job)});
+  readyOf.emplace(id, entry);
+}
+
+LoopScheduler::Job LoopScheduler::State::TakeReadyLocked() {
+  Ready& first = ready.front();
+  Job job = std::move(first.job);
+  readyOf.erase(first.id);
+  ready.pop_front();
+  return job;
+}
+
 void LoopScheduler::State::RunWorker(std::list<Worker>::iterator self) {
   ::pthread_setname_np(::pthread_self(), "probe-worker");
   std::unique_lock lock(mu);
   while (true) {
     if (!ready.empty()) {
-      Job job = std::move(ready.front());
-      ready.pop_front();
+      Job job = TakeReadyLocked();
       RunLocked(lock, job);
       continue;
     }
@@ -202,7 +227,7 @@
 LoopScheduler::~LoopScheduler() {
   State::Timers dropped;
   State::Timers droppedSteady;
-  std::deque<Job> notStarted;
+  State::ReadyQueue notStarted;
   std::vector<std::jthread> threads;
   {
     std::lock_guard lock(state_->mu);
@@ -210,6 +235,7 @@
     dropped.swap(state_->timers);
     droppedSteady.swap(state_->steadyTimers);
     state_->dueOf.clear();
+    state_->readyOf.clear();  // its iterators go with the queue
     notStarted.swap(state_->ready);
     if (state_->timer.joinable()) threads.push_back(std::move(state_->timer));
     // The nodes stay: a worker marks its own as it ends.
@@ -259,16 +285,23 @@
 }
 
 bool LoopScheduler::Cancel(Id id) {
-  State::Timer dropped;
+  Job dropped;  // what it holds goes outside the lock
   {
     std::lock_guard lock(state_->mu);
-    auto due = state_->dueOf.find(id);
-    if (due == state_->dueOf.end()) return false;
-    State::Timers& timers = due->second.steady ? state_->steadyTimers : state_->timers;
-    auto entry = timers.find(std::pair(due->second.at, id));
-    dropped = std::move(entry->second);
-    timers.erase(entry);
-    state_->dueOf.erase(due);
+    if (auto due = state_->dueOf.find(id); due != state_->dueOf.end()) {
+      State::Timers& timers = due->second.steady ? state_->steadyTimers : state_->timers;
+      auto entry = timers.find(std::pair(due->second.at, id));
+      dropped = std::move(entry->second.job);
+      timers.erase(entry);
+      state_->dueOf.erase(due);
+    } else if (auto queued = state_->readyOf.find(id); queued != state_->readyOf.end()) {
+      // Due, but no worker has taken it yet.
+      dropped = std::move(queued->second->job);
+      state_->ready.erase(queued->second);
+      state_->readyOf.erase(queued);
+    } else {
+      return false;
+    }
   }
   state_->idleCv.notify_all();
   return true;
